While the recorder waits for its sound input, the notice names the sound server holding the device only if the server already had it when the wait began. If a card is unplugged and the server takes it on return, every retry fails silently and the user never learns which name to choose.

When a retry fails, or a settings save tries the input again, a server that the last notice did not name should be told, once per name. A save should show it as news in the message box. During a wait, failureText() may return the notice last told.

The wait for an input has two halves that know different things. startWaiting asks serverNameFor once and, if it gets a name, appends the DeviceHeldByServer sentence to the notice. tmrInputWait_Timer then tries openInput on every tick, and on failure it leaves at `if (!opened) return;`. Its comment says the input was told once and stays told until it opens. Whatever changes between the first notice and the eventual opening is therefore never passed on.

The change that matters most is a sound server taking the card. A USB interface is pulled out, the notice says the input is lost, and the user plugs it back in. A desktop sound server may well open the card before the next retry does. From then on each attempt fails for a reason the notice does not mention, while serverNameFor could supply the name that reaches the card through the server. That name is exactly what the user needs to put in the settings.

A second path has the same hole. Saving the settings during a wait can try the input again and reach startWaiting with a wait already under way. There the longer text is built, but tellOnce is called under kInputCause, which this wait has already used. The comment beside it says the result tells whether the notice is new under this cause, so the added sentence is probably swallowed. Handling only the timer would leave this path silent, so both need the same rule.

The rule I want is simple: a server is news if the last notice of this wait did not name it. I do not want to tell every new failure reason. The first retry after a loss will often report different wording from the loss itself, and that would produce a second notice about nothing the user can act on. The server's name is different, because it gives the user something to choose.

The rule needs a memory of what was told. A new member would mean changing the class declaration, and a global flag would go against a program that keeps its state in objects. failureText_ already exists, and its documented job is to hold the reason when no device can be opened at all. Letting it also hold the notice last told during a wait stays close to that meaning. A caller of failureText() can notice this, so the task mentions it.

That decision affects openMeterInput, which currently clears failureText_ before doing anything else. If the clear stayed there, a settings save would erase the memory just before startWaiting needs it. I move the clear to the success branch, next to the code that ends the wait and clears the notice. The branch with no device name assigns failureText_ itself, so it does not depend on the early clear.

In startWaiting I keep the text as it is built today. If a server is found, waitingFor_ is not empty and failureText_ does not name that server, I clear kInputCause before tellOnce runs. The complete text then counts as new, and the existing condition on news and actingAlone decides about the box. A save made by the user gets the box, while a timer tick should count as the program acting alone and only produce the notice. failureText_ is assigned only when tellOnce reports news, so it records what the user has been told and not merely what was composed.

The timer can then reuse startWaiting instead of growing its own way of telling. After a failed openInput it asks serverNameFor, and only if the name is missing from failureText_ does it call startWaiting with a SoundInputWaiting text carrying the current error. The user gets the present reason and the server's name in one message. The call also enables reopen_ again, which restarts its count, so the next attempt comes one full interval later. The waiting line is logged once more as well, which I accept because it happens only when there is something new to tell.

Recognising the name needs more care than a plain find. I search for the server's name and not for the whole DeviceHeldByServer sentence, because the sentence depends on the language and on deviceText, which can change during a wait. A plain substring search would confuse names that extend one another, though. With "pulse:mic.2" in the last notice, a server now called "pulse:mic" would look as if it had been told. The helper namesServer therefore checks what follows each match: a letter, digit or underscore, directly or after one full stop, hyphen or colon, means a longer name.

Take a wait for "plughw:CARD=Device,DEV=0" whose first notice names no server. On a later tick openInput fails and serverNameFor returns "pulse:mic". Today the function returns at once and the user hears nothing, on that tick or any later one. With the change, namesServer finds no "pulse:mic" in failureText_, startWaiting clears the cause and tells the text with the server sentence, and failureText_ takes that text. On the next failed tick the name is found and nothing more is said.

As a second example, suppose the told text ends with "pulse:mic." as the end of a sentence. The full stop follows the match and the text ends there, so the server counts as named. If the text holds "pulse:mic.2" instead, the character after the full stop is 2, and "pulse:mic" counts as not named. Both results are what a user reading the notice would expect.

If the server lets the card go and takes it again under the same name, it is not told twice, because failureText_ still names it. If the server comes back under another name, that is told, since the old name no longer helps. A wait that begins with the server already holding the card behaves as before: the first notice names it and the retries stay quiet. When the input opens or the wait is closed, failureText_ is cleared together with waitingFor_ and the cause, so the next wait starts with no memory of this one.

The cost is one more serverNameFor call after each failed retry, and a second one in startWaiting when there is a new name to tell. It runs on the GUI thread, where startWaiting already makes the same call, and only while an input is missing. Whether the real back end answers quickly enough when the server itself is stuck still has to be checked. The scheme also relies on the DeviceHeldByServer text actually including the server name passed to it, which it presumably does in both languages.

A test should start a wait without a server, let a retry fail, and expect no new notice. It should then make the sound system return a server name, expect exactly one notice containing that name after the next failed retry, and none after further retries. A changed name should be told once more, including a change from "pulse:mic.2" to "pulse:mic". Another case should save the settings during a wait with a newly found server and expect the message box, and a repeated save should show none.

@@ -4,13 +4,15 @@
  * envelope sample by sample, sets the bar and calls the recorder's trigger above the threshold.
  * When the device cannot be opened or is lost, reopen_ tries it again every three seconds, and one
  * notice under a single cause stays told until the input opens, when the recorder hears
- * inputReturned. closeMeterInput ends either a stream or a wait, stops the tick and clears the
- * stream held by p_.mci. The other handlers mirror the threshold, polling interval and playback
- * volume into the settings window.
+ * inputReturned. Only a sound server that has taken the device since is told during the wait, once
+ * by its name; failureText_ keeps the notice last told for that. closeMeterInput ends either a
+ * stream or a wait, stops the tick and clears the stream held by p_.mci. The other handlers mirror
+ * the threshold, polling interval and playback volume into the settings window.
  */
 #include "recorder/level_meter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +29,28 @@
 constexpr int kDefaultIntervalMs = 10;
 // How often an input that is not there is tried again.
 constexpr int kReopenMs = 3000;
-// The notice of an input that is waited for lasts until it opens: told once until then.
+// The notice of an input that is waited for lasts until it opens: told once until then, and anew
+// only when a sound server that it does not name is found to hold the device.
 constexpr std::string_view kInputCause = "sound input";
+
+// Whether `text` names the sound server's `server` in full. A longer name that begins with it is
+// another one ("pulse:mic.2" does not name "pulse:mic"), while the full stop of a sentence that
+// ends with the name is no part of it.
+bool namesServer(const std::string& text, const std::string& server) {
+  const auto inName = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+  };
+  for (std::size_t at = text.find(server); at != std::string::npos;
+       at = text.find(server, at + 1)) {
+    const std::size_t end = at + server.size();
+    // A separator belongs to the name only when the name goes on behind it.
+    const bool separator =
+        end < text.size() && (text[end] == '.' || text[end] == '-' || text[end] == ':');
+    if (!inName(separator ? end + 1 : end)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,9 +95,9 @@
   return name;
 }
 
-// Cleared first, so it only ever holds the reason of this attempt.
+// failureText_ is left alone until the outcome is known: during a wait it holds the notice last
+// told, which startWaiting needs to tell whether the server holding the device is news.
 MeterInput LevelMeter::openMeterInput() {
-  failureText_.clear();
   const std::string name = chosenName();
   // Nothing chosen and nothing offered: the only failed case, and no retry timer is started.
   if (name.empty()) {
@@ -88,6 +110,7 @@
   auto opened = p_.soundSystem.openInput(name, meterRate());
   if (opened) {
     // Success ends any wait under way and clears its notice, so a later loss is told again.
+    failureText_.clear();
     reopen_.setEnabled(false);
     waitingFor_.clear();
     p_.notices.clear(kInputCause);
@@ -116,14 +139,21 @@
 void LevelMeter::startWaiting(const std::string& name, const std::string& text) {
   std::string told = text;
   // The notice grows by a line when the sound system names a server holding the device.
-  if (const auto server = p_.soundSystem.serverNameFor(name, true))
+  if (const auto server = p_.soundSystem.serverNameFor(name, true)) {
     told += " " + p_.ownMessage(OwnText::DeviceHeldByServer, {deviceText(name), *server});
+    // A wait under way has told its notice already. When that one does not name this server, the
+    // cause is cleared, so that tellOnce below takes the longer text for news.
+    if (!waitingFor_.empty() && !namesServer(failureText_, *server))
+      p_.notices.clear(kInputCause);
+  }
   waitingFor_ = name;
   reopen_.setEnabled(true);
   p_.log.warning("recorder", "waiting for the sound input " + name);
   // tellOnce says whether the notice is new under this cause; the log warning is written on every
   // wait regardless.
   const bool news = p_.notices.tellOnce(kInputCause, "recorder", told);
+  // Only a text that was told is kept: a server it names is not told again during this wait.
+  if (news) failureText_ = told;
   // A click on the switch hears why the recorder does not record yet; a save of the
   // settings, which tries the input again, only when that is news.
   if (news && !p_.actingAlone()) {
@@ -148,9 +178,19 @@
     return;
   }
   auto opened = p_.soundSystem.openInput(waitingFor_, meterRate());
-  // Still not there: it was told once, and stays told until it opens.
-  if (!opened) return;
   const std::string name = waitingFor_;
+  if (!opened) {
+    // Still not there: it was told once, and stays told until it opens. A sound server may have
+    // taken the device since, as when a card is plugged in again; its name is the way to the
+    // card then, so it is told when the last notice does not have it.
+    const auto server = p_.soundSystem.serverNameFor(name, true);
+    if (server && !namesServer(failureText_, *server)) {
+      startWaiting(name, p_.ownMessage(OwnText::SoundInputWaiting,
+                                       {deviceText(name), opened.error().message}));
+    }
+    return;
+  }
+  failureText_.clear();
   reopen_.setEnabled(false);
   waitingFor_.clear();
   p_.notices.clear(kInputCause);
@@ -177,7 +217,8 @@
 void LevelMeter::closeMeterInput() {
   p_.frm_DoKu.tmrPegel.setEnabled(false);
   if (reopen_.enabled() || !waitingFor_.empty()) {
-    // Switched off while waiting: the next wait is told again.
+    // Switched off while waiting: the next wait is told again, with the server holding the device.
+    failureText_.clear();
     reopen_.setEnabled(false);
     waitingFor_.clear();
     p_.notices.clear(kInputCause);
